The display text tests stop at a recording callback, so nothing checks that lines reach a Wave driver through the adapter the header offers. If display and line were swapped there, if the start position or the whole-line flag were wrong, or if a refusal were lost, the tests would still pass. Please cover that path for the knob titles and knob values, including the result the driver returns. The upper line of the button titles is also checked only by its line number; its text and display should be checked too.

The opening comment describes two stages: the pure layout functions, and then the setters, which write into a recording lambda that stands in for the hardware. That lambda takes a text, a display and a line, stores them and always returns true. It is a good stand-in for the setters, but it ends one step before a driver. The header has a template, `lineWriter`, which wraps any type that has a suitable `setStringValue`, and that step has no check here.

The step is small but easy to get wrong. `lineWriter` forwards the text, display and line, adds the arguments 0 and true, and returns the driver's result. Display and line are both `int`, so swapping them would compile without complaint. The 0 and the true are probably the start position and the request to rewrite the whole line, since the header says that lines are written left-aligned and replace the whole line.

The existing expectations also hide a swap in two places. The knob titles are expected at display 1, line 1, and the knob values at display 2, line 2. If the two numbers were exchanged on the way, both entries would look exactly the same. The button titles do not have this weakness, because their lines are 4 and 5 while the displays run from 1 to 3.

The third entry has a different gap. `written[2]` is compared only by its `line`, which must be 4. If the upper button line arrived blank, or went to display 1, that check would still pass. With "Bypass\nColor", "X" and "Y" on display 3, the complete entry should be "  Bypass  |          |          ", 3, 4: only the first title has a line break, so the other two upper fields are blank. Comparing the whole `Written` value still includes the line number, so the present check is kept and becomes stricter.

For the driver path I want a small recording type with a `setStringValue` of its own, not the real `TangentWaveHIDDriver`. The real one would bring hardware access into a layout test, whereas the template accepts any type with the right call. The fake checks that the fourth argument is 0 and the fifth is true at the moment of the call, then records the other three. That way `Written` does not need two more fields that would be the same in every entry.

Both the setter test and the fake need `Written`, and a struct local to one test cannot serve the other. I therefore move it unchanged into an unnamed namespace, with its defaulted comparison, and the setter test goes on using it under the same name. The fake goes next to it, with a flag `accepts` that decides what it returns.

The new test sends the knob titles "A", "B", "C" to display 3 and the values 0.5, 0.0 and -1.0 to display 1. The driver should record "    A     |    B     |    C     " with display 3 and line 1, then "   0.50   |   0.00   |  -1.00   " with display 1 and line 2. If the adapter swapped the numbers, the first entry would hold display 1 and line 3, and the comparison would fail. I leave the button titles out of this test: they use the same writer, and their full entries are already pinned with the lambda.

The result deserves its own check, because the header says the driver refuses bad displays and lines that are too long. I call the writer directly with "Gain", display 1 and line 5. It should return true while the fake accepts, and false once `accepts` is off. Changing the flag after the writer has been built also shows that the writer refers to the driver itself and not to a copy, as does reading the recorded entries from the original object. I do not test what a setter does after a refusal, since the setters return nothing and the header promises nothing about it.

The opening comment has to follow, because "two stages" would no longer be true. It should name the third stage and say that it covers both what the driver receives and what it returns. The expected texts rest on the layout that the setter test already pins, so all of this should hold with the program as it stands.

@@ -1,14 +1,42 @@
 /*
- * Checks the text layout of the Wave's displays in two stages. The first test takes the pure
+ * Checks the text layout of the Wave's displays in three stages. The first test takes the pure
  * functions, which fit a string into a field of ten characters and join three fields with bars
  * into one line. The second takes the setters, which build the same lines and hand them to a
  * writer callback with a display and a line number; a recording lambda stands in for the hardware.
+ * The third runs the knob setters through lineWriter into a recording driver, and checks what the
+ * driver receives and that its result comes back.
  */
 #include "grading/surfaces/KGTangentWaveDisplayTexts.h"
 
 #include <gtest/gtest.h>
 
 namespace T = KGTangentWaveDisplayTexts;
+
+namespace
+{
+struct Written
+{
+    QString text;
+    int display, line;
+    bool operator==(const Written&) const = default;
+};
+
+// Has just the call that lineWriter makes. Every line starts at the left edge and replaces the
+// whole line, so the last two arguments are always the same.
+struct RecordingDriver
+{
+    QList<Written> written;
+    bool accepts = true;
+
+    bool setStringValue(const QString& text, int display, int line, int offset, bool wholeLine)
+    {
+        EXPECT_EQ(offset, 0);
+        EXPECT_TRUE(wholeLine);
+        written.append({text, display, line});
+        return accepts;
+    }
+};
+} // namespace
 
 TEST(KGTangentWaveDisplayTexts, FieldsAndLines)
 {
@@ -55,12 +83,6 @@
 
 TEST(KGTangentWaveDisplayTexts, WritesTheRoomsLines)
 {
-    struct Written
-    {
-        QString text;
-        int display, line;
-        bool operator==(const Written&) const = default;
-    };
     QList<Written> written;
     const T::LineWriter write = [&](const QString& text, int display, int line) {
         written.append({text, display, line});
@@ -73,6 +95,23 @@
     ASSERT_EQ(written.size(), 4);
     EXPECT_EQ(written[0], (Written{"    A     |    B     |    C     ", 1, 1}));
     EXPECT_EQ(written[1], (Written{"   0.50   |   0.00   |  -1.00   ", 2, 2}));
-    EXPECT_EQ(written[2].line, 4);
+    EXPECT_EQ(written[2], (Written{"  Bypass  |          |          ", 3, 4}));
     EXPECT_EQ(written[3], (Written{"  Color   |    X     |    Y     ", 3, 5}));
 }
+
+TEST(KGTangentWaveDisplayTexts, WritesThroughTheDriver)
+{
+    RecordingDriver driver;
+    const T::LineWriter write = T::lineWriter(driver);
+    // Neither display number equals its line number, so swapped arguments would show.
+    T::setTitlesOfKnobsInDisplay(write, 3, {"A", "B", "C"});
+    T::setValuesOfKnobsInDisplay(write, 1, {0.5, 0.0, -1.0});
+    ASSERT_EQ(driver.written.size(), 2);
+    EXPECT_EQ(driver.written[0], (Written{"    A     |    B     |    C     ", 3, 1}));
+    EXPECT_EQ(driver.written[1], (Written{"   0.50   |   0.00   |  -1.00   ", 1, 2}));
+
+    // The writer returns the driver's own result, so a refused line is not taken for a written one.
+    EXPECT_TRUE(write("Gain", 1, 5));
+    driver.accepts = false;
+    EXPECT_FALSE(write("Gain", 1, 5));
+}
